When I open a stored protocol that the history lacks in part, the question about adding it gives only the counter's serial and two counts, for example 3 missing of 12. That does not tell me which period would be filled in, so I cannot judge whether I want those measurements. Please have the question also show the days on which measurements are missing, as a period from the first such day to the last. When several days are affected, the counts for each of them should be available on request. The question's existing wording and buttons should stay.

offerImport() compares an opened protocol with what the history holds and asks the user about the difference. The question is filled with three things: the serial or a localized "unknown counter", the number missing, and the total. The comment above the box gives the example of 3 missing of 12. No date is shown anywhere in the box, although each interval carries a start time.

The counts alone are a weak basis for the decision. Three missing intervals can be the newest ones, which the user most likely wants, or they can come from a time when the counter's clock was wrong. Both cases produce the same question today, so the user has to look through the protocol window behind the dialog to tell them apart. The information is already at hand, because the intervals and the reader both exist at the point where the box is built.

I want to group the intervals by calendar day and ask the reader about each group. Reader::missingIntervals() returns a count and does not say which intervals are missing, so calling it on smaller groups is the way to locate them. The alternative is to load the stored intervals of the whole span and compare them here. That would duplicate the reader's rule for when an interval counts as stored, and the two rules could drift apart.

A day is a sensible group size. Asking about one interval at a time would give exact moments, but it would also mean one call per interval and a list that nobody reads. An interval belongs to the day on which it starts, in the machine's time zone. I put the groups into a std::map keyed by QDate, so the days come out oldest first even if a clock change left the protocol's events out of order.

The wording needs care. localized() returns the empty text for a key that no table has, and the tables live in other files, so I cannot rely on a new sentence here. Dates and numbers need no translation, though. The period goes into the box's informative text as two dates joined by a dash, and the counts per day go into the detailed text, whose button Qt labels itself. The question keeps its present text.

Take a protocol with 12 intervals, four on each of 3, 4 and 5 January 2024, of which one on the 4th and two on the 5th are not stored. Today the box says that 3 of 12 are missing and nothing more. With the change and a US English locale, "1/4/24 – 1/5/24" stands below the question. The details hold the lines "1/4/24: 1 / 4" and "1/5/24: 2 / 4". The 3rd is left out because it is stored completely, and the numbers in each line follow the question's order, missing first and then the total.

If all the missing intervals fall on one day, the informative text is that single date. There is no detailed text in that case, because a single line would only repeat the missing count that the question already gives. With the same 12 intervals and three missing on the 5th only, the box shows "1/5/24" and gets no details button. If several days are missing with stored days between them, the period spans the gap, and the details show which days are really affected.

The history may fail to open, and then there is no reader. The helper takes a plain pointer for this reason and counts every interval of a day as missing when the pointer is null. The total in the question has to follow the same rule for the numbers to agree, and I expect that it does. The user then sees the full range of the protocol, which is what agreeing would hand to the writer.

The counts per day are taken after the total, in separate calls, so a write committed in between can make their sum smaller than the number in the question. I accept that, because the question was true when it was worked out and the box only informs a choice. If every day turns out to be stored by then, the list of days is empty, periodText() returns an empty string and the box looks as it does today. The helpers therefore must not assume that there is at least one day.

The extra calls cost something on the main thread, so they belong in the branch that shows the box. When m_importAnswer is set, the answer is taken from it and no day is looked up, which keeps that path as it is. In the other branch the work is one call per day of the protocol. Together these calls cover the same intervals as one call for all of them, so the cost should be modest.

The detailed text adds a button to the box, so I have to be sure that it cannot disturb the answer. Qt uses that button only to unfold and fold the details, and pressing it does not close the box. The result is still add = box.clickedButton() == yes, the default button is still yes, and the skip button is still the only one with RejectRole, so Escape keeps its meaning. The comment that says the intervals are only counted here also needs mending, since they are now counted by day as well.

A test can let the box open without setImportAnswer(), find it as the active modal widget from a timer, and read informativeText() and detailedText(). It should cover one missing day, several missing days with a stored day left out, and a history that cannot be opened. Expected dates should be built with the same QLocale short format and in local time, so that the test does not depend on the machine's settings. It should also check that the details stay empty for a single day and that the question's own text is unchanged.

@@ -5,13 +5,18 @@
  * through readingTaken and recorded only while recording is enabled. Protocol intervals go to the
  * writer, which reports back through a callback that is marshalled onto this object's thread as
  * protocolStored. An opened protocol is first compared with what is stored and offered to the user
- * only when intervals are missing.
+ * only when intervals are missing; the offer shows the days on which they are.
  */
 #include "app/controller/HistoryRecorder.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <map>
+#include <vector>
 
 #include "app/controller/DeviceExchanges.h"
 #include "app/menus/DeviceMenu.h"
@@ -27,6 +32,61 @@
 #include "app/windows/ColorManager.h"
 
 using oq::localized;
+
+namespace {
+
+// A calendar day of a protocol, in the machine's time zone: how many of its intervals are not
+// stored yet, of how many.
+struct MissingDay {
+    QDate day;
+    qint64 missing = 0;
+    qint64 total = 0;
+};
+
+// The days of `intervals` on which some are not stored yet, oldest first; days stored completely
+// are left out. Without a reader every interval counts as missing.
+std::vector<MissingDay> missingDays(const oq::history::Reader* reader, const QString& serial,
+    const std::vector<oq::history::Interval>& intervals)
+{
+    // An interval belongs to the day it starts on. The map puts the days in order, whatever the
+    // order of the protocol's events.
+    std::map<QDate, std::vector<oq::history::Interval>> byDay;
+    for (const auto& interval : intervals)
+        byDay[QDateTime::fromMSecsSinceEpoch(interval.startMs).date()].push_back(interval);
+    std::vector<MissingDay> days;
+    for (const auto& [day, ofDay] : byDay) {
+        const qint64 total = qint64(ofDay.size());
+        const qint64 missing = reader ? reader->missingIntervals(serial, ofDay) : total;
+        if (missing > 0)
+            days.push_back({day, missing, total});
+    }
+    return days;
+}
+
+// The first and the last of `days`, or the only one; empty for none. Dates alone need no
+// translation.
+QString periodText(const std::vector<MissingDay>& days)
+{
+    if (days.empty())
+        return {};
+    const QLocale locale;
+    const QString first = locale.toString(days.front().day, QLocale::ShortFormat);
+    if (days.size() == 1)
+        return first;
+    return QStringLiteral("%1 \u2013 %2").arg(first, locale.toString(days.back().day, QLocale::ShortFormat));
+}
+
+// A line for each of `days`: the date, the number missing and the total, in the question's order.
+QString dayLines(const std::vector<MissingDay>& days)
+{
+    const QLocale locale;
+    QStringList lines;
+    for (const auto& d : days)
+        lines << QStringLiteral("%1: %2 / %3").arg(locale.toString(d.day, QLocale::ShortFormat)).arg(d.missing).arg(d.total);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // An empty path selects the history's default file, so path() never returns empty. It is used both
 // for writing and for the Reader in offerImport().
@@ -127,8 +187,8 @@
 {
     if (!window)
         return;
-    // These intervals are only counted here; storeProtocol() works them out again from the window
-    // when the user agrees.
+    // These intervals are only counted here, in all and by day; storeProtocol() works them out
+    // again from the window when the user agrees.
     const auto intervals = oq::history::intervalsOf(window->events());
     if (intervals.empty())
         return;
@@ -146,6 +206,8 @@
     if (m_importAnswer) {
         add = *m_importAnswer;
     } else {
+        // Looked up only when the user is really asked: it takes one more count for each day.
+        const auto days = missingDays(reader.get(), serial, intervals);
         // The question is filled with the serial (or a localized "unknown counter"), then the
         // number missing, then the total. For example, 3 missing of 12.
         QMessageBox box(QMessageBox::Question, localized(QStringLiteral("history.import.title")),
@@ -157,6 +219,11 @@
         auto* yes = box.addButton(localized(QStringLiteral("history.import.add")), QMessageBox::AcceptRole);
         box.addButton(localized(QStringLiteral("history.import.skip")), QMessageBox::RejectRole);
         box.setDefaultButton(yes);
+        box.setInformativeText(periodText(days));
+        // For a single day the line would only repeat the number missing. The button that unfolds
+        // the details does not close the box.
+        if (days.size() > 1)
+            box.setDetailedText(dayLines(days));
         box.exec();
         // Closing the box any other way than with "add" counts as skipping.
         add = box.clickedButton() == yes;
